When two copies of the program share a data folder, the last one to call Save wipes out what the other has stored. Save writes the whole in-memory set, including values that are out of date and lacking keys added since it was read.

Saving should keep what another process has saved meanwhile, while keys set or deleted here still win and DeleteAll still empties the file. After Save, reads should reflect the combined values. If the file has become invalid JSON by then, keep it aside as on loading; if it cannot be read, report failure and leave it alone.

The store reads its file when the data folder first comes into use, and from then on it trusts memory. Save dumps `l.values` as one object and hands the text to `WriteText`, which replaces the file. Nothing between the `blocked` test and that write looks at what the file holds now. With one process this is correct, because memory is always the newest version.

With two processes on the same folder it loses data. Say the file holds `{"Key_Sound": 1}` and both copies have loaded it. Copy B sets `volume` to 0.25 and saves, so the file holds both keys. Copy A then sets `Key_Sound` to 0 and saves. Under the present lines A writes only `Key_Sound` with 0, because that is all its memory contains, and `volume` is gone. With the new lines A reads B's text, puts its own `Key_Sound` on top, and writes `Key_Sound` 0 together with `volume` 0.25.

The cause is that the store cannot tell a value it changed from a value it merely loaded. The setters assign into `values` and leave no other trace, and `DeleteKey` just erases the entry. Once a key is missing from memory, it could have been deleted here or added elsewhere after loading, and a merge has to treat those two cases in opposite ways.

So the store has to remember its own changes. I add a set of key names, `changed`, which every setter fills through a small `SetValue` helper and which `DeleteKey` fills too. A name in `changed` that is present in `values` was set here; one that is absent was deleted here. That single set is enough, and I need no second list for deletions.

`DeleteKey` has one subtle case. Today it does nothing when the key is not in memory, and that is harmless because Save writes memory as it stands. Once Save takes in the file, a key that another copy added would come back although this process asked for its removal. I therefore record the name before looking the key up, whether or not the key is found.

`DeleteAll` cannot be expressed as a set of names, since it also has to cover keys this process has never seen. A `cleared` flag says that nothing in the file is to be carried over. With the flag set, Save writes just what has been set since, which is what the present code puts in the file after `DeleteAll`. The flag goes back to false after a successful write, so later saves combine again.

I also keep `fileText`, the last text the store read or wrote. When the file still has exactly that text, no one else has written it and `values` already accounts for it, so Save goes on to dump memory just as it does now. This matters for more than speed. The dump replaces invalid UTF-8 with replacement characters, so taking values back from our own file on each Save would gradually swap the caller's strings in memory for the repaired ones. The comparison avoids that as long as no other process writes. If the texts differ for some harmless reason, the only cost is a merge whose result is still right.

When the text does differ, `TakeInFile` parses it, lays the changed keys over it and makes the result the new `values`. Replacing memory, rather than building a separate object just for the write, means getters agree with the file after Save. It also keeps the failure path simple. If `WriteText` fails, `values` already includes the other copy's keys, `fileText` names the text they came from, and `changed` is still full, so the next Save can try again without losing anything.

The alternatives are weaker. Reloading the file before every getter would put disk reads on ordinary access and still would not say which side wins. Comparing `values` with a copy of the loaded object would find differences, but it would miss a key deliberately set to the value it already had. Recording names when they change is cheaper and states the intent directly. The game stores its sound and shake switches as single integers, so deciding key by key is fine enough.

The file may also have become unusable between loading and saving. A missing file has nothing to combine, so the whole of memory is written, as today. A file that reads but is not a JSON object, perhaps after a slip while editing by hand, is currently replaced without a word. I send it through `MoveAside`, which already keeps such a file at load time. If the move fails, `blocked` is set, Save returns false, and later saves hit the existing `blocked` test.

A file that cannot be read at all gets a different answer at save time. The failure may be temporary, and the file may hold another copy's good values, so neither replacing it nor renaming it seems right. Save logs one line and returns false, and the changes stay in memory and in `changed` for the next attempt. This is stricter than today, where the write goes ahead without a look at the file, and the header already allows Save to return false with one log line.

`MoveAside` currently ends both of its messages with a claim that defaults are used. That is true on loading but false on saving, where memory keeps its values. I pass that phrase in as a parameter, so the load messages keep their exact wording and the save messages say what happens. The parsing and its two reasons, "not JSON" and "not a JSON object", move into `ParseObject`, so that both paths judge a file in the same way.

The new state belongs to a folder, just as `values` and `blocked` do. Both `Loaded`, when it turns to another folder, and `ResetForTests` must drop it, or a key changed under one folder would be written over the file of the next. `ClearValues` resets all of it in one place, and both call it. One limit remains. Another process can still write between our read and our rename, and closing that gap would need a lock that both copies respect, which is a larger step. The window shrinks from a whole session to a moment.

Tests can play the other process by writing the JSON file directly after the store has loaded. They should pin that a foreign key survives Save and is readable afterwards, that a key set here beats the foreign value, that a key deleted here stays deleted even if it was never in memory, and that `DeleteAll` followed by Save leaves no foreign key. A further case should replace the file with broken text, expect Save to succeed, and find the broken text in the copy kept aside. Two saves in a row with no foreign write should leave an invalid UTF-8 string in memory unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps the preferences as one JSON object in memory, shared by the whole process behind a mutex.
  * Every getter and setter locks it and then goes through Loaded, which reads the file on first use
- * or after the data folder changed. Setters and deletes touch memory only; Save writes the object
- * out. A file that can be neither read nor moved aside blocks saving for as long as its folder
- * stays current.
+ * or after the data folder changed. Setters and deletes touch memory only and note which keys they
+ * changed. Save first takes in what another process has written to the file meanwhile, with the
+ * keys changed here on top, and then writes the object out. A file that can be neither used nor
+ * moved aside blocks saving for as long as its folder stays current; one that merely cannot be read
+ * at the time of a Save fails that Save only.
  */
 #include "engine/platform/Preferences.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -30,6 +33,13 @@
     bool loaded = false;
     std::string folder;  // the data folder the values were read from
     Json values = Json::object();
+    // The text of the file as last read or written here. While the file still has it, no other
+    // process has saved and the values already account for all of it.
+    std::string fileText;
+    // Keys set or deleted here since the last successful Save; one that is not in values was
+    // deleted.
+    std::set<std::string> changed;
+    bool cleared = false;  // DeleteAll was called since then: nothing in the file is to be kept
     // Set by MoveAside, tested by Save, and cleared when Loaded turns to another folder.
     std::string blocked;  // why the file must not be written over, when it must not
 };
@@ -45,18 +55,46 @@
     return folder.empty() ? std::string() : (fs::path(folder) / Preferences::kFileName).string();
 }
 
+// Drops the values and all that is known about their file, but not which folder is current.
+void ClearValues(Store& s) {
+    s.values = Json::object();
+    s.fileText.clear();
+    s.changed.clear();
+    s.cleared = false;
+    s.blocked.clear();
+}
+
+// Parses the text of a preferences file into out. On failure out is left alone and why gets the
+// reason.
+bool ParseObject(const std::string& text, Json& out, std::string& why) {
+    // With false as the last argument a syntax error yields a discarded value instead of an
+    // exception.
+    Json doc = Json::parse(text, nullptr, false);
+    if (doc.is_discarded()) {
+        why = "not JSON";
+        return false;
+    }
+    if (!doc.is_object()) {
+        why = "not a JSON object";
+        return false;
+    }
+    out = std::move(doc);
+    return true;
+}
+
 // Keeps an unreadable file for whoever wants to look at it; never replaces an earlier copy.
-// When it cannot be kept, the store will not write over it either.
-void MoveAside(Store& s, const std::string& path, const std::string& why) {
+// When it cannot be kept, the store will not write over it either. The log line ends with
+// fallback, which says what values the store goes on with.
+void MoveAside(Store& s, const std::string& path, const std::string& why, std::string_view fallback) {
     std::string error;
     if (auto target = DataFile(path).MoveAside(DataFile::Stamp(Time::Now()), &error)) {
-        Log::Error("preferences file {} is unreadable ({}); kept as {}, using defaults", path, why, *target);
+        Log::Error("preferences file {} is unreadable ({}); kept as {}, {}", path, why, *target, fallback);
         return;
     }
     s.blocked = "the unreadable " + path + " could not be kept aside (" + error + ")";
-    Log::Error("preferences file {} is unreadable ({}) and could not be moved aside ({}); using defaults and "
+    Log::Error("preferences file {} is unreadable ({}) and could not be moved aside ({}); {} and "
                "not saving over it",
-               path, why, error);
+               path, why, error, fallback);
 }
 
 // Reads the file of the current data folder when the store has not, or had another folder.
@@ -70,26 +108,21 @@
     // access.
     s.loaded = true;
     s.folder = folder;
-    s.values = Json::object();
-    s.blocked.clear();
+    ClearValues(s);
     std::string path = PreferencesPathIn(folder);
     if (path.empty()) return s;
     DataFile::ReadResult file = DataFile(path).ReadText();
     // A missing file is the normal first run: the values stay empty and saving stays allowed.
     if (file.status == DataFile::ReadStatus::Missing) return s;
     if (file.status == DataFile::ReadStatus::Failed) {
-        MoveAside(s, path, file.error);
+        MoveAside(s, path, file.error, "using defaults");
         return s;
     }
-    // With false as the last argument a syntax error yields a discarded value instead of an
-    // exception.
-    Json doc = Json::parse(file.text, nullptr, false);
-    if (doc.is_discarded())
-        MoveAside(s, path, "not JSON");
-    else if (!doc.is_object())
-        MoveAside(s, path, "not a JSON object");
+    std::string why;
+    if (ParseObject(file.text, s.values, why))
+        s.fileText = std::move(file.text);
     else
-        s.values = std::move(doc);
+        MoveAside(s, path, why, "using defaults");
     return s;
 }
 
@@ -98,6 +131,47 @@
 const Json* FindKey(Store& s, std::string_view key) {
     auto it = s.values.find(key);
     return it == s.values.end() ? nullptr : &*it;
+}
+
+// Stores the value and notes the key, so that Save lets it win over the one in the file.
+void SetValue(Store& s, std::string_view key, Json value) {
+    std::string name(key);
+    s.values[name] = std::move(value);
+    s.changed.insert(std::move(name));
+}
+
+// Brings the values up to date with what another process has saved since this store last read or
+// wrote the file: keys changed here keep their state, all others follow the file. Returns false,
+// after one log line, when the file must not be written over.
+bool TakeInFile(Store& s, const std::string& path) {
+    DataFile::ReadResult file = DataFile(path).ReadText();
+    // Without a file there is nothing to take in, and the values are written as they are.
+    if (file.status == DataFile::ReadStatus::Missing) return true;
+    if (file.status == DataFile::ReadStatus::Failed) {
+        // Not moved aside as on loading: the cause may pass, and the file may hold good values of
+        // another process. The changes stay noted for the next Save.
+        Log::Error("preferences not saved: {} cannot be read ({})", path, file.error);
+        return false;
+    }
+    if (file.text == s.fileText) return true;
+    Json theirs;
+    std::string why;
+    if (!ParseObject(file.text, theirs, why)) {
+        MoveAside(s, path, why, "keeping the values in memory");
+        return s.blocked.empty();
+    }
+    if (!s.cleared) {
+        for (const std::string& key : s.changed) {
+            auto ours = s.values.find(key);
+            if (ours != s.values.end())
+                theirs[key] = *ours;
+            else
+                theirs.erase(key);
+        }
+        s.values = std::move(theirs);
+    }
+    s.fileText = std::move(file.text);
+    return true;
 }
 
 }  // namespace
@@ -119,7 +193,7 @@
 void Preferences::SetInt(std::string_view key, int value) {
     Store& s = TheStore();
     std::lock_guard guard(s.mutex);
-    Loaded().values[std::string(key)] = value;
+    SetValue(Loaded(), key, value);
 }
 
 float Preferences::GetFloat(std::string_view key, float defaultValue) {
@@ -137,7 +211,7 @@
     Store& s = TheStore();
     std::lock_guard guard(s.mutex);
     // JSON has no infinities; such a value is not worth keeping.
-    Loaded().values[std::string(key)] = std::isfinite(value) ? static_cast<double>(value) : 0.0;
+    SetValue(Loaded(), key, std::isfinite(value) ? static_cast<double>(value) : 0.0);
 }
 
 std::string Preferences::GetString(std::string_view key, std::string_view defaultValue) {
@@ -151,7 +225,7 @@
 void Preferences::SetString(std::string_view key, std::string_view value) {
     Store& s = TheStore();
     std::lock_guard guard(s.mutex);
-    Loaded().values[std::string(key)] = std::string(value);
+    SetValue(Loaded(), key, std::string(value));
 }
 
 bool Preferences::HasKey(std::string_view key) {
@@ -164,6 +238,8 @@
     Store& s = TheStore();
     std::lock_guard guard(s.mutex);
     Store& l = Loaded();
+    // Noted even when the key is not in memory: another process may have saved it meanwhile.
+    l.changed.insert(std::string(key));
     if (auto it = l.values.find(key); it != l.values.end()) l.values.erase(it);
 }
 
@@ -171,7 +247,11 @@
 void Preferences::DeleteAll() {
     Store& s = TheStore();
     std::lock_guard guard(s.mutex);
-    Loaded().values = Json::object();
+    Store& l = Loaded();
+    l.values = Json::object();
+    // The flag also covers keys that only another process knows, so single names are not needed.
+    l.changed.clear();
+    l.cleared = true;
 }
 
 bool Preferences::Save() {
@@ -185,6 +265,7 @@
         Log::Error("preferences not saved: {}", l.blocked);
         return false;
     }
+    if (!TakeInFile(l, path)) return false;
     std::error_code ec;
     // The error code is not looked at here: if the folder is still missing, WriteText fails and
     // gives the reason.
@@ -196,6 +277,10 @@
         Log::Error("preferences not saved: {}", error);
         return false;
     }
+    // Only now do the file and the values agree; after a failure the changes stay noted.
+    l.fileText = std::move(text);
+    l.changed.clear();
+    l.cleared = false;
     return true;
 }
 
@@ -207,8 +292,7 @@
     std::lock_guard guard(s.mutex);
     s.loaded = false;
     s.folder.clear();
-    s.values = Json::object();
-    s.blocked.clear();
+    ClearValues(s);
 }
 
 }  // namespace engine
